The wake-up tests spell out the same backend data several times. The message row and the conversation listing are each written twice, and the test for a pair's second conversation repeats answers that the fixture's own server already gives. The table of handled wake-ups repeats the conversation and message ids in all seven cases, which hides the event that sets each case apart. Please give each of these shapes a single definition, so that a change in the backend's format is made once and each case shows just what is special about it. Requests, answers and checks must stay as they are.

The fixture plays the backend for these tests, and the shape of what the backend sends is written down in more than one place. `serveRows` builds a message row with seven fields, and the test with the `second` conversation builds the same seven fields by hand. The conversation listing, with its empty name, `is_group` false and empty `participants`, also exists twice: once in `serve` for `kChat1` and once in that test's own handler for `second`.

The cost is mostly in maintenance. If the message row gains a field that the ingest needs, someone has to find both literals, and a forgotten one leaves a test that exercises an outdated row. There is a reading cost too: comparing the two literals field by field is the only way to learn that they differ in just the message number, the conversation, the content and the creation time.

Those four differences are therefore the parameters of one builder, `messageRow`. The sender, the message type and the encryption flag are equal in both places, so they stay inside it as fixed values. I do not add parameters for them, because no row here needs another sender or type, and an unused parameter would suggest a variation that does not exist.

The creation time goes in as milliseconds, because both callers already compute it that way. For `serveRows(1)` the present code writes the id ending in 000000000001, the content "message 1" and the time of 1735000001000 ms, which reads 2024-12-24T00:26:41.000Z. With the builder, the loop passes 1, `kChat1`, that content and 1735000000000 plus 1000, so the row is equal field by field. The hand-written row passes 2, `second`, its own content and `now - 180000`, which keeps it three minutes before the test's present.

The conversation listing needs only the id, so `conversationRow` takes that and nothing else. It returns the object rather than a finished response, and the caller still wraps it in a `QJsonArray`. That keeps it visible at the call that the backend answers this request with a list of rows, and it matches how `messageRow` is used.

Two answers in the second-conversation test are not arrays: the procedure that returns a conversation id answers a quoted JSON string, and the lookup without `participants` answers a single object. `answer` takes a `QJsonArray`, so both spell out status 200 and the content type again. I put that envelope into `jsonText`, which takes the body as text, and let `answer` call it after serializing. The inherited `answer` for objects would cover the second case, but this class's own `answer` hides it, and it would not help with the bare string anyway. One function for raw text serves both.

The handler in that test also copies behaviour, not only data. Its first branch answers the status batch with `promotedAll`, and its last line answers an empty array for unknown paths; `serve` does both already. I let the handler deal with what is special about this scenario and end in `serve(r)`. A request for the status batch then passes the special branches, because its path ends in none of their suffixes, and reaches the same `promotedAll` call in `serve`.

The order of the branches matters for this delegation. `serve` would answer a conversations request with the listing of `kChat1`, which is wrong in this test, and it would answer messages without the time filter. Both paths are caught earlier in the handler, so neither request falls through. The narrower conversations check, the one on `select`, also stays ahead of the general one. Any path that no branch of the handler takes, and that `serve` does not know, still gets an empty array.

I considered making `serve` configurable instead, with members for the conversation id and for filtering by time. That would remove the special handler altogether, but it would put one test's needs into the fixture and make every other test's server harder to read. A handler that overrides a few paths and then delegates states the exception where it is needed.

The table of handled wake-ups has a different kind of repetition. Each of its seven entries carries `conversationId` and `messageId` with identical values, and several of them wrap over two or four lines as a result. What the test is about, namely no event, an edit at T1 or T2, or a rewrap, sits at the end of those lines. I rename the `Case` member from `push` to `event` and keep only those keys in it, so that the first two entries have an empty object.

The two ids are put back by `aboutMessage`, which inserts them into the event's data just before the wake-up runs. For the entry "edited at T again" the present object holds `conversationId`, `messageId`, `messageEvent` "edited" and `editedAt` "T1". The new call starts from the last two and inserts the first two, so the resulting object has the same four keys and values. A `QJsonObject` is addressed by key, so the order of insertion makes no difference. For "first", the empty event yields just the two ids, as today.

The event parameter defaults to an empty object, because the test of the hundred-entry list sends exactly such a plain wake-up for message 1. I leave the wake-up of the `second` conversation written out. Its conversation id is the point of that test, and hiding it behind a helper that otherwise means `kChat1` would be misleading. For the same reason `aboutMessage` says in its comment which chat it speaks of.

`QJsonObject` accepts a braced list of pairs, and the shortened entries still use that form, even where only one pair remains. The new functions use types and calls that the fixture already uses, so no new include is needed. `aboutMessage` takes its event by value and changes its own copy, which leaves the constant table untouched while the loop runs over it.

Since this only reorganizes test code, no new case is called for; the existing checks are what has to hold. The table must still fetch in the same four cases and skip with the same three log texts, and the id lists compared afterwards still use `m`, which stays defined. The second-conversation test is the one to watch, as its handler changes most: it passes only if the woken row is still served and the pair's chat id still arrives as a JSON string.

@@ -43,26 +43,35 @@
         const QString path = r.url.path();
         if (path.endsWith("/rpc/update_message_status_batch")) return promotedAll(r);
         if (path.endsWith("/messages")) return answer(serverRows);
-        if (path.endsWith("/conversations")) {
-            return answer(QJsonArray{QJsonObject{{"id", kChat1}, {"name", ""}, {"is_group", false},
-                                                 {"participants", QJsonArray{}}}});
-        }
+        if (path.endsWith("/conversations")) return answer(QJsonArray{conversationRow(kChat1)});
         return answer(QJsonArray{});
     }
+    // A successful answer whose body is the given JSON text.
+    static supabase::HttpResponse jsonText(const QByteArray& body) {
+        return {200, {{"Content-Type", "application/json"}}, body};
+    }
     static supabase::HttpResponse answer(const QJsonArray& body) {
-        return {200, {{"Content-Type", "application/json"}}, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+        return jsonText(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // A direct conversation as the backend lists it.
+    static QJsonObject conversationRow(const QString& id) {
+        return {{"id", id}, {"name", ""}, {"is_group", false}, {"participants", QJsonArray{}}};
+    }
+    // Message n as the backend answers it: an unencrypted text from B.
+    static QJsonObject messageRow(int n, const QString& conversation, const QString& content, qint64 createdMs) {
+        return {
+            {"id", testId('m', n)},
+            {"conversation_id", conversation},
+            {"sender_id", kOwnerB},
+            {"content", content},
+            {"message_type", "text"},
+            {"is_encrypted", false},
+            {"created_at", core::DateTime::fromMillisecondsSinceEpoch(createdMs, true).toIso8601String()}};
     }
     void serveRows(int count, int first = 1) {
         serverRows = {};
         for (int n = first; n < first + count; ++n) {
-            serverRows.append(QJsonObject{
-                {"id", testId('m', n)},
-                {"conversation_id", kChat1},
-                {"sender_id", kOwnerB},
-                {"content", QStringLiteral("message %1").arg(n)},
-                {"message_type", "text"},
-                {"is_encrypted", false},
-                {"created_at", core::DateTime::fromMillisecondsSinceEpoch(1735000000000LL + n * 1000LL, true).toIso8601String()}});
+            serverRows.append(messageRow(n, kChat1, QStringLiteral("message %1").arg(n), 1735000000000LL + n * 1000LL));
         }
     }
     static chat::PushMessage push(QJsonObject data) {
@@ -73,6 +82,12 @@
         message.data = std::move(data);
         return message;
     }
+    // The data of a wake-up about message n of kChat1, with the keys its event adds.
+    static QJsonObject aboutMessage(int n, QJsonObject event = {}) {
+        event.insert("conversationId", kChat1);
+        event.insert("messageId", testId('m', n));
+        return event;
+    }
     QCoro::Task<> wake(QJsonObject data) { return chat::wake_signal::processWakeSignal(push(std::move(data)), services); }
     std::vector<supabase::HttpRequest> rowReads() const {
         std::vector<supabase::HttpRequest> out;
@@ -95,33 +110,26 @@
     serveRows(1);
     struct Case {
         const char* name;
-        QJsonObject push;
+        QJsonObject event;
         bool fetched;
         const char* skipLine;
     };
     const QString m = testId('m', 1);
     const Case cases[] = {
-        {"first", {{"conversationId", kChat1}, {"messageId", m}}, true, nullptr},
-        {"again", {{"conversationId", kChat1}, {"messageId", m}}, false, "Duplicate message detected: "},
-        {"edited at T", {{"conversationId", kChat1}, {"messageId", m}, {"messageEvent", "edited"}, {"editedAt", "T1"}}, true,
-         nullptr},
-        {"edited at T again",
-         {{"conversationId", kChat1}, {"messageId", m}, {"messageEvent", "edited"}, {"editedAt", "T1"}},
-         false,
+        {"first", {}, true, nullptr},
+        {"again", {}, false, "Duplicate message detected: "},
+        {"edited at T", {{"messageEvent", "edited"}, {"editedAt", "T1"}}, true, nullptr},
+        {"edited at T again", {{"messageEvent", "edited"}, {"editedAt", "T1"}}, false,
          "BACKGROUND: Edit wake already processed: "},
-        {"edited at a new T",
-         {{"conversationId", kChat1}, {"messageId", m}, {"messageEvent", "edited"}, {"editedAt", "T2"}}, true, nullptr},
-        {"rewrapped", {{"conversationId", kChat1}, {"messageId", m}, {"messageEvent", "rewrapped"}}, true, nullptr},
-        {"rewrapped again",
-         {{"conversationId", kChat1}, {"messageId", m}, {"messageEvent", "rewrapped"}},
-         false,
-         "BACKGROUND: Rewrap wake already processed: "},
+        {"edited at a new T", {{"messageEvent", "edited"}, {"editedAt", "T2"}}, true, nullptr},
+        {"rewrapped", {{"messageEvent", "rewrapped"}}, true, nullptr},
+        {"rewrapped again", {{"messageEvent", "rewrapped"}}, false, "BACKGROUND: Rewrap wake already processed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = rowReads().size();
         logs.reset();
-        run(wake(c.push));
+        run(wake(aboutMessage(1, c.event)));
         EXPECT_EQ(rowReads().size() > before, c.fetched);
         if (c.skipLine) {
             EXPECT_TRUE(logs.contains(c.skipLine)) << logs.texts().join("\n").toStdString();
@@ -139,7 +147,7 @@
                                        chat::wake_signal::kProcessedKept);
     }
     serveRows(1);
-    run(wake({{"conversationId", kChat1}, {"messageId", testId('m', 1)}}));
+    run(wake(aboutMessage(1)));
 
     const QStringList list = chat::background_prefs::list("processed_message_ids");
     ASSERT_EQ(list.size(), 100);
@@ -220,21 +228,12 @@
     auto newer = ChatDbFixture::message(1, kChat1, kOwnerB);
     newer.serverTimestamp = core::DateTime::fromMillisecondsSinceEpoch(now - 60000, true);
     db().insert(newer);
-    serverRows = QJsonArray{QJsonObject{
-        {"id", testId('m', 2)},
-        {"conversation_id", second},
-        {"sender_id", kOwnerB},
-        {"content", "in the second conversation"},
-        {"message_type", "text"},
-        {"is_encrypted", false},
-        {"created_at", core::DateTime::fromMillisecondsSinceEpoch(now - 180000, true).toIso8601String()}}};
+    serverRows = QJsonArray{messageRow(2, second, "in the second conversation", now - 180000)};
+    // Only what the second conversation needs; serve() answers the rest.
     transport->handler = [&](const supabase::HttpRequest& r) {
         const QString path = r.url.path();
         const QUrlQuery query(r.url);
-        if (path.endsWith("/rpc/update_message_status_batch")) return promotedAll(r);
-        if (path.endsWith("/rpc/get_or_create_direct_conversation")) {
-            return supabase::HttpResponse{200, {{"Content-Type", "application/json"}}, '"' + kChat1.toUtf8() + '"'};
-        }
+        if (path.endsWith("/rpc/get_or_create_direct_conversation")) return jsonText('"' + kChat1.toUtf8() + '"');
         if (path.endsWith("/messages")) {
             // The rows at or after the asked time, as the server filters them.
             const QString since = query.queryItemValue("created_at", QUrl::FullyDecoded).mid(4);
@@ -246,13 +245,9 @@
             return answer(rows);
         }
         if (path.endsWith("/conversations") && !query.queryItemValue("select").contains("participants")) {
-            return supabase::HttpResponse{200, {{"Content-Type", "application/json"}},
-                                          R"({"is_group":false,"name":null,"avatar_url":null})"};
-        }
-        if (path.endsWith("/conversations")) {
-            return answer(QJsonArray{QJsonObject{{"id", second}, {"name", ""}, {"is_group", false},
-                                                 {"participants", QJsonArray{}}}});
-        }
+            return jsonText(R"({"is_group":false,"name":null,"avatar_url":null})");
+        }
+        if (path.endsWith("/conversations")) return answer(QJsonArray{conversationRow(second)});
         if (path.endsWith("/participants")) {
             QJsonArray rows;
             for (const QString& id : {kOwnerA, kOwnerB}) {
@@ -260,7 +255,7 @@
             }
             return answer(rows);
         }
-        return answer(QJsonArray{});
+        return serve(r);
     };
     run(wake({{"conversationId", second}, {"messageId", testId('m', 2)}}));
 
